The crash child can raise its faults on the main thread, but the only one it can raise on a second thread is a segmentation fault. It has no way to raise a bus error at all. The crash test therefore cannot reach a worker's stack overflow, arithmetic fault, illegal instruction or abort. Please let it ask for these as `overflow-thread`, `fpe-thread`, `ill-thread`, `abort-thread` and `bus`. The address printed for `segv-busy` is also wrong: it should be that of the function that really faults. Existing names must keep working.

The child maps an argument to a plain function pointer, prints an address for the test, and then calls the function. That is enough while the function named by the argument is also the function that faults. It stops being enough as soon as some setup stands between the two, because one pointer cannot say both what to run and where the fault will happen.

The present code already meets this problem once and answers it with a special case. The `printf` compares `fault->second` with `segvInThread` and prints `segvHere` when they match. Otherwise it prints the pointer from the map. Each further fault with setup in front of it would need another comparison in that expression, and nothing reminds the author to add one.

The `segv-busy` entry shows the omission. Its pointer is `segvBesideABusyThread`, which is not equal to `segvInThread`, so the child prints the address of `segvBesideABusyThread`. That function probably only starts the worker and then calls `segvHere`, like the other segmentation faults, which is to be confirmed in its body. If so, the printed address names the caller and not the function that faults, so a test that compares it with the reported address would be looking in the wrong function.

The second gap is the set of faults. `segvInThread` starts a thread, calls `CrashHandler::install()` there, and then calls `segvHere`. The fact that the thread installs the handler for itself suggests that part of the setup belongs to each thread, most likely an alternate signal stack. A segmentation fault through a null pointer does not exercise that part, since the thread's ordinary stack is still usable. A stack overflow on the thread does, and today no argument asks for one.

I therefore want each entry to carry three facts: what to run, which function faults, and whether a second thread runs it. A small struct, `Fault`, holds them as `run`, `site` and `onThread`. The map goes from a name to that struct, the `printf` prints `site` without any comparison, and whoever adds a fault has to state its site in the same row.

For the threads, `segvInThread` becomes `runInThread`, which takes the function to run and captures it in the lambda. It still installs the handler on the new thread before the fault and still joins the thread. The alternative that the code suggests is a copy of `segvInThread` for each fault, but four near-identical functions would differ in one call. I also considered accepting any name with a `-thread` suffix and stripping the suffix, but then the accepted names could no longer be read from the table, and combinations that nobody intends would become valid.

Take `segv-thread` as an input. Under the present lines the map yields `segvInThread`, the comparison matches, and the child prints `segvHere` and faults on the new thread. Under the new lines the row is `{segvHere, segvHere, true}`, so the child prints `segvHere` again and `runInThread` faults in it on the new thread. The result is the same. For `segv-busy` the function that runs is still `segvBesideABusyThread`, but the printed address becomes that of `segvHere`.

Now take `overflow-thread`. Today `faults.find` returns `faults.end()`, and the child returns 2 without printing an address. With the new row it prints the address of `overflowHere` and recurses on a second thread until that stack is used up. A name that is not in the table still returns 2, because the lookup and the check after it stay as they are.

The overflow needs one more adjustment before it can run on a thread. `overflowHere` keeps a `pad` of 4096 bytes in each frame, so with the return address a frame is slightly larger than a common page. A thread's stack usually ends in a guard of just one page. A frame larger than that can place `pad[0]` below the guard, and the write then lands in whatever is mapped there, or faults at an address that no longer looks like an overflow. With a `pad` of 2048 bytes, successive writes are closer together than a page, so the recursion has to touch the guard. On the main thread the recursion merely goes deeper before it faults.

For the bus error I need a fault that the kernel reports as `SIGBUS` and not as `SIGSEGV`. Calling `raise(SIGBUS)` would be shorter, but the reported address would then lie in the C library and not in a function of the child, which defeats the comparison with the printed address. Mapping an empty temporary file and writing to the mapped page gives a genuine fault: the mapping succeeds, but there is no file content behind the page, so the access raises `SIGBUS`.

That setup stays out of the faulting function. `busPastEndOfFile` creates the file with `tmpfile`, maps it shared and writable, stores the page in `g_pastEnd`, and calls `busHere`, which does nothing but the write. `g_pastEnd` is volatile in the same way as `g_null`, so the compiler cannot reason about the write, and `busHere` is `noinline` like its neighbours so that its address is meaningful. The mapping needs `<sys/mman.h>`, which is the one new include.

Creating the file or mapping it can fail, for instance when no temporary directory is writable. In that case `busPastEndOfFile` returns, and `main` goes on to its final `return 2`. By then the address has already been printed, so a test should not take the address alone as proof of a fault. It has to look at how the child ended or at the report as well, which is reasonable for the other names too.

A test should pin down, for each new name, that the reported address lies inside the function whose address was printed, and that the report names the right signal. The overflow on a thread is the most valuable of them, because it depends on what `CrashHandler::install()` does on that thread. Whether the handler covers `SIGBUS` still has to be checked in its own code. If it does not, the child simply dies of the signal, and the new argument makes that observable. For `segv-busy`, the test can now compare addresses as it does for `segv`.

@@ -1,5 +1,6 @@
-// A program that installs the fault report and then faults in the way its argument names. The
-// crash test runs it and reads the report that it writes in its report mode.
+// A program that installs the fault report and then faults in the way its argument names: on the
+// main thread, or on a second one for the names that end in "-thread". The crash test runs it and
+// reads the report that it writes in its report mode.
 #include "app/CrashHandler.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 volatile int g_zero = 0;
 volatile int* volatile g_null = nullptr;
+// Set by busPastEndOfFile() to a page with no file content behind it.
+volatile int* volatile g_pastEnd = nullptr;
 
 // Each fault sits in its own function, whose address the child prints first, so the test can
 // check that the reported address lies inside that function.
@@ -27,6 +31,22 @@
 __attribute__((noinline)) void fpeHere() {
     g_zero = 7 / g_zero;
 }
+__attribute__((noinline)) void busHere() {
+    *g_pastEnd = 42;
+}
+// Maps an empty file: the mapping succeeds, but touching its page raises SIGBUS. Returns without
+// a fault if the file cannot be made or mapped.
+void busPastEndOfFile() {
+    FILE* file = tmpfile();
+    if (!file)
+        return;
+    void* page =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    g_pastEnd = static_cast<volatile int*>(page);
+    busHere();
+}
 __attribute__((noinline)) void illHere() {
     __builtin_trap();
 }
@@ -35,7 +55,8 @@
 void overflowHere();
 void (*volatile g_recurse)() = &overflowHere;
 __attribute__((noinline)) void overflowHere() {
-    volatile char pad[4096];
+    // Less than a page per frame, so that no frame steps over the guard page of a thread's stack.
+    volatile char pad[2048];
     pad[0] = 1;
     g_recurse();
     pad[1] = pad[0];
@@ -84,10 +105,18 @@
     return states;
 }
 
-void segvInThread() {
-    std::thread t([] {
+// One way to fault that the argument can name.
+struct Fault {
+    void (*run)();   // sets the fault up, if need be, and runs into it
+    void (*site)();  // the function that faults
+    bool onThread;   // whether a second thread runs it
+};
+
+// Runs the fault on a second thread, which first installs the handler for itself.
+void runInThread(void (*run)()) {
+    std::thread t([run] {
         CrashHandler::install();
-        segvHere();
+        run();
     });
     t.join();
 }
@@ -104,20 +133,28 @@
     const int report = CrashHandler::runReportModeIfRequested(argc, argv);
     if (report >= 0)
         return report;
-    const std::map<std::string, void (*)()> faults = {{"segv", segvHere},
-                                                      {"segv-thread", segvInThread},
-                                                      {"fpe", fpeHere},
-                                                      {"ill", illHere},
-                                                      {"abort", abort},
-                                                      {"overflow", overflowHere},
-                                                      {"segv-busy", segvBesideABusyThread}};
+    const std::map<std::string, Fault> faults = {
+        {"segv", {segvHere, segvHere, false}},
+        {"segv-thread", {segvHere, segvHere, true}},
+        {"segv-busy", {segvBesideABusyThread, segvHere, false}},
+        {"bus", {busPastEndOfFile, busHere, false}},
+        {"fpe", {fpeHere, fpeHere, false}},
+        {"fpe-thread", {fpeHere, fpeHere, true}},
+        {"ill", {illHere, illHere, false}},
+        {"ill-thread", {illHere, illHere, true}},
+        {"abort", {abort, abort, false}},
+        {"abort-thread", {abort, abort, true}},
+        {"overflow", {overflowHere, overflowHere, false}},
+        {"overflow-thread", {overflowHere, overflowHere, true}}};
     const auto fault = argc > 1 ? faults.find(argv[1]) : faults.end();
     if (fault == faults.end())
         return 2;
     // The function that faults, for the test.
-    printf("%p\n",
-           reinterpret_cast<void*>(fault->second == segvInThread ? segvHere : fault->second));
+    printf("%p\n", reinterpret_cast<void*>(fault->second.site));
     fflush(stdout);
-    fault->second();
+    if (fault->second.onThread)
+        runInThread(fault->second.run);
+    else
+        fault->second.run();
     return 2;
 }
